While any modal window is open in the application, a close request from the window manager for the main window is taken from the toolkit and turned into the deferred callback. This happens even when the modal window is a window-modal dialog over an unrelated top-level window and does not block the main window at all. In that case the main window should get its ordinary close event, just as it does with no dialog open. Requests must still reach the callback when a dialog does block the window, including when a newer dialog is open elsewhere.

The filter exists because the toolkit drops a close request for a window that a dialog blocks. Once it has matched the client message to the watched window through `handle->winId()`, the last question it asks is whether `QGuiApplication::modalWindow()` returns anything. If it does, the request is consumed and a zero timer is started. If it does not, the event goes on to the toolkit. The comment above that test speaks of "a dialog over the window", but the test itself never looks at which window the dialog is over.

The two are the same for an application-modal dialog, which blocks every other window that was not opened from it. They differ for `Qt::WindowModal`, which blocks only the family of windows that the dialog belongs to. `modalWindow()` returns the most recently shown modal window of the whole application, so a sheet over some other top-level window is enough to make the filter act. The toolkit would have delivered the close event normally, yet the filter takes it away.

The consequence is that the main window closes by a different route depending on a dialog that has nothing to do with it. The application passes a callback that calls `requestClose()`, which is meant for the case where the close event cannot arrive. I have not checked whether that function and the window's close event do exactly the same work, and the filter should not depend on it. It should step in only when the toolkit would drop the request.

So the test has to answer the same question as the toolkit: is this window blocked? The toolkit's own answer is not part of its public interface, but the rule can be written with public `QWindow` calls. A modal window blocks neither itself nor its descendants. Any modality other than `Qt::WindowModal` blocks everything else. A window-modal one blocks a window if that window, or one of its ancestors, is also an ancestor of the modal window. Transient parents have to count as ancestors here, because a dialog is normally a separate top-level window tied to its owner only by that link. `isAncestorOf` and `parent` both accept `QWindow::IncludeTransients` for this.

A shorter solution would be to apply that rule to `modalWindow()` alone, but that would introduce a new fault. Suppose a sheet is open over the main window, and then a second sheet opens over an unrelated window. `modalWindow()` returns the second one, which does not block the main window, so the request would go to the toolkit and be dropped because of the first. The present code handles this case correctly, if only because it accepts any modal window. I therefore also need to look through `QGuiApplication::topLevelWindows()` for other visible windows whose modality is not `Qt::NonModal`.

The scan cannot replace the `modalWindow()` check either. When a dialog is drawn by the platform, the toolkit can register its own window as modal without ever making it visible, and a scan that requires `isVisible()` would skip it. Leaving out the visibility condition is no better, since a dialog that has been closed but not destroyed keeps its modality and would count as blocking. Testing the newest modal window first, without asking about visibility, covers the usual native dialog. One narrow limit remains: a native dialog over the main window that is no longer the newest modal window is not found by the scan. I accept that, because it needs a second, unrelated modal window to open while the native dialog is still up.

Two examples show the difference. Take a main window M, an unrelated top-level window T, and a window-modal dialog D whose transient parent is T. A close request for M currently finds `modalWindow()` equal to D, so the filter returns true and the callback is scheduled. With the new test, D is not an ancestor of M, its modality is `Qt::WindowModal`, and neither M nor any ancestor of M is an ancestor of D. The scan finds nothing else, the filter returns false, and M gets its close event. If a sheet S is also open over M, the check on D still fails, but the scan reaches S. M is an ancestor of S, so the request is taken as it is today.

Ownership between windows also matters. If T itself has M as its transient parent, then M is an ancestor of D through T, and the toolkit treats M as blocked. The new test agrees, so such a request keeps going to the callback. With no modal window at all, `modalWindow()` returns null and the answer is false at once, which is the present behaviour.

The timer and the conditions before the modality test need no change. `handle` is already known to be non-null and to match the message when the new question is asked. The helpers are used only by the XCB branch, so they belong inside the same conditional section as `internedAtom`, which avoids unused-function warnings in builds without it. The comment at the top of the source should say that the modal window has to block the watched one, since merely being open no longer suffices.

A test on X11 should send a delete message to the main window under four arrangements: an application-modal dialog, a sheet over the main window, a sheet over an unrelated window, and both sheets with the unrelated one opened last. The callback should run in all but the third, where the window should receive its close event instead. The fourth is the most valuable, because it fails if anyone later reduces the test to the newest modal window.

@@ -1,12 +1,14 @@
 /*
  * Turns the window manager's WM_DELETE_WINDOW message into a deferred call of a callback while a
- * modal window is open. The constructor looks up two atoms and installs the filter only when both
- * exist. Each native event then runs through a chain of tests, and one that fails a test goes on
- * to the toolkit unchanged.
+ * modal window blocks the watched window. The constructor looks up two atoms and installs the
+ * filter only when both exist. Each native event then runs through a chain of tests, and one that
+ * fails a test goes on to the toolkit unchanged. The last test follows the toolkit's own rules of
+ * modality, so a dialog that blocks only some other window leaves the close event alone.
  */
 #include "app/WindowCloseRequests.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +31,45 @@
     const quint32 atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Whether `modal`, taken as an open modal window, keeps the user from `window`.
+bool blocksWindow(const QWindow* modal, const QWindow* window)
+{
+    // A modal window blocks neither itself nor the windows opened from it.
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    if (modal->modality() != Qt::WindowModal)
+        return true;
+    // Window modality covers the whole family of the dialog's owner: it is enough that `window` or
+    // one of its ancestors is an ancestor of the dialog too. A dialog is a top-level window of its
+    // own, tied to its owner as a transient, so those links count as well.
+    for (const QWindow* shared = window; shared; shared = shared->parent(QWindow::IncludeTransients)) {
+        if (shared->isAncestorOf(modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+// Whether any open modal window blocks `window`, so that the toolkit would drop its close request.
+bool isWindowBlocked(const QWindow* window)
+{
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest)
+        return false;
+    // Tested apart from the scan below, which wants visible windows: the toolkit's window behind a
+    // native dialog is modal without ever being shown.
+    if (blocksWindow(newest, window))
+        return true;
+    // The newest one may belong to another window while an older one still blocks this window.
+    const QList<QWindow*> candidates = QGuiApplication::topLevelWindows();
+    for (const QWindow* candidate : candidates) {
+        if (!candidate->isVisible() || candidate->modality() == Qt::NonModal)
+            continue;
+        if (blocksWindow(candidate, window))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -72,8 +113,9 @@
     const QWindow* handle = window_->windowHandle();
     if (!handle || client->window != xcb_window_t(handle->winId()))
         return false;
-    // Without a dialog over the window its own close event does the work.
-    if (!QGuiApplication::modalWindow())
+    // Unless a dialog blocks this window its own close event does the work, even while a dialog is
+    // open over an unrelated window.
+    if (!isWindowBlocked(handle))
         return false;
     // Out of the native event's delivery: answering the dialogs opens and closes windows.
     QTimer::singleShot(0, this, [this] {
